When a check in these tests fails inside a loop or on the hash limits, the output is hard to read. A limit failure shows only 1 or -1 against 0, so the reader has to look up what the number means. A malformed setting is printed without saying what is wrong with it, and the empty one prints as nothing. A shipped setting that fails does not say which config.ini key it came from. Rejected entry commands have the same trouble with empty text and a non-ASCII byte.

Failures should explain themselves. What is checked must stay the same.

The checks here are sound, but several of them report a failure badly. LimitsDiffer returns the raw result of crypto_pwhash_str_needs_rehash, and the callers compare it with 0. Its comment explains that 1 means other limits and -1 means no setting, but that explanation stays in the source. Someone reading a build log sees two integers that differ and has to open the test to learn which of two quite different faults occurred.

The loop over the malformed settings has a related weakness. Each check streams the setting itself, but nothing names the defect. Several entries are the good hash with one small alteration, such as a blank in front or a zero byte behind, so a reader would have to compare long hash strings by eye. The empty entry is worse, because streaming it adds no text at all. The loop over bad entry commands behaves the same way for its empty entry, and it writes the 0x80 byte of its last entry raw into the log.

Take the shipped settings as a concrete case. Suppose AccessCode2 is missing from config.ini. ReadString then gives the empty default, the hash function returns -1, and the check reports -1 against 0, followed by an empty message. Both keys run through the same loop and the same expression, so nothing in that failure says which key is at fault. With the new lines the failure says that there is no hash that libsodium can read in "", and it adds AccessCode2 and the path of the file.

I turn the limits helper into a predicate that returns testing::AssertionResult and call it HasLimits. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the meaning of the number is written once, beside the call that produces it. The alternative is to keep the integer and stream an explanation at each call, but that repeats the same wording and is easy to forget at the next call. The condition is unchanged: success is exactly the result 0, which is what each comparison demands today.

The two failure branches follow the library's results. A positive result means the hash is readable but carries other limits, so the message gives the operations and the bytes that were asked for. For example, kLevel1Setting, whose text has m=8 and t=1, gives 1 when it is compared with the interactive limits. Today that reads as 1 against 0, while the new message states the expected limits and shows the setting with its own. Any other nonzero result is the unreadable case. Both messages end with the setting in quotes.

For the quoting I use testing::PrintToString, which puts a string in quotes and escapes bytes that do not print. It needs a std::string, because a const char* is printed only up to its first zero byte. A small Quoted function that takes const std::string& makes that conversion for every caller, including the command loop, where the loop variable is a const char*. The empty command then shows as "" and the last one as "TESTMO\x80", both readable in any log.

For the malformed settings I pair each text with a short description in a local array and put both into a SCOPED_TRACE at the top of the loop body. One trace covers the three checks, so none of them needs its own message. A parameterised suite would also give each case a name, but the settings are derived from one another at run time through locals of this test, and the closing checks on the unchanged setting belong with them. A local table keeps that together.

The nine settings and the three checks on each stay as they are, including the one that tries an empty code. The zero byte needs some care, because a conversion through a C string would drop it and quietly turn that case into the good setting. The table therefore holds std::string, and the full text goes to the checks and to Quoted, which takes its length from the string and shows the zero byte as \0.

In the shipped settings test I replace the loop with two direct checks, one for each key. With only two values this is shorter than pairing keys and values for a loop, and each check can name its key in plain text. The comment above the reads speaks of the expected 0, which no longer matches the way the check is written, so I reword it to say that HasLimits fails on an empty string.

No new test is needed, since what changes is the text of failures and not what passes. What has to hold is that each setting and command is still tested under the same condition as before. The wording can be checked by hand, by giving one check a wrong limit for a moment and reading the output. The settings were already printed in full by the loops, so the new messages put no additional kind of data into the log.

@@ -27,9 +27,25 @@
     return AccessCodeSetting(code, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN);
 }
 
-// Whether setting holds the limits given (0: the same, 1: others, -1: no setting).
-int LimitsDiffer(const AnsiString& setting, unsigned long long opsLimit, std::size_t memLimit) {
-    return crypto_pwhash_str_needs_rehash(setting.c_str(), opsLimit, memLimit);
+// A text for a failure message: in quotes and with unprintable bytes escaped, so that an empty
+// text, a blank at either end and a zero byte can be seen. Takes a std::string because
+// PrintToString shows a C string with its address.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Whether setting holds the limits given; the failure tells other limits from an unreadable hash.
+testing::AssertionResult HasLimits(const AnsiString& setting, unsigned long long opsLimit, std::size_t memLimit) {
+    // 0: the same limits, 1: others, -1: no setting.
+    const int result = crypto_pwhash_str_needs_rehash(setting.c_str(), opsLimit, memLimit);
+    if (result == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result > 0) {
+        failure << "limits other than " << opsLimit << " operations and " << memLimit << " bytes in ";
+    } else {
+        failure << "no hash that libsodium can read in ";
+    }
+    return failure << Quoted(setting.str());
 }
 
 // One row: the text typed and the level AccessLevelFor must give for it, 0 when neither code
@@ -73,13 +89,13 @@
     // very start, and the code itself must not occur in the setting.
     EXPECT_EQ(setting.Pos("$argon2id$"), 1);
     EXPECT_EQ(setting.Pos(code), 0);
-    EXPECT_EQ(LimitsDiffer(setting, crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE), 0);
+    EXPECT_TRUE(HasLimits(setting, crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE));
     EXPECT_TRUE(IsAccessCodeSetting(setting));
     EXPECT_TRUE(MatchesAccessCode(setting, code));
     EXPECT_FALSE(MatchesAccessCode(setting, "k3Y"));
 
     const AnsiString quick = QuickSetting(code);
-    EXPECT_EQ(LimitsDiffer(quick, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN), 0);
+    EXPECT_TRUE(HasLimits(quick, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN));
     EXPECT_TRUE(IsAccessCodeSetting(quick));
     EXPECT_TRUE(MatchesAccessCode(quick, code));
     EXPECT_NE(QuickSetting(code), quick);  // a new salt each time
@@ -100,14 +116,28 @@
     // Read as a C string this would look like the good setting, since the zero byte ends it there;
     // the check has to use the full length.
     const std::string withZero = good + std::string(1, '\0');
-    for (const std::string& setting : {std::string(), std::string(kLevel1Code), sha256Form, argon2i,
-                                       good.substr(0, good.size() / 2), badLimits, tooLong, withZero,
-                                       " " + good}) {
-        EXPECT_FALSE(IsAccessCodeSetting(setting)) << setting;
-        EXPECT_FALSE(MatchesAccessCode(setting, kLevel1Code)) << setting;
+    struct Malformed {
+        const char* defect;  // what is wrong with the setting, for the failure message
+        std::string setting;
+    };
+    const Malformed malformed[] = {
+        {"empty", ""},
+        {"the code itself", kLevel1Code},
+        {"the earlier salted digest", sha256Form},
+        {"argon2i for argon2id", argon2i},
+        {"only the first half", good.substr(0, good.size() / 2)},
+        {"memory cost not a number", badLimits},
+        {"longer than a hash string can be", tooLong},
+        {"zero byte after", withZero},
+        {"leading blank", " " + good},
+    };
+    for (const Malformed& row : malformed) {
+        SCOPED_TRACE(std::string(row.defect) + ": " + Quoted(row.setting));
+        EXPECT_FALSE(IsAccessCodeSetting(row.setting));
+        EXPECT_FALSE(MatchesAccessCode(row.setting, kLevel1Code));
         // An empty code is tried as well, so that an empty or broken setting cannot be matched by
         // typing nothing.
-        EXPECT_FALSE(MatchesAccessCode(setting, "")) << setting;
+        EXPECT_FALSE(MatchesAccessCode(row.setting, ""));
     }
     // The unchanged setting passes both checks, which shows that the refusals above come from the
     // edits and not from a bad starting value.
@@ -121,14 +151,14 @@
     const AnsiString deliveredLevel2 = "BRALOMETVQ47";
     const AnsiString file = AnsiString(QX_RESOURCE_TEMPLATES) + "/config.ini";
     TIniFile config(file);
-    // With the empty default a missing key ends in a failure below: crypto_pwhash_str_needs_rehash
-    // gives -1 for an empty string, not the expected 0.
+    // With the empty default a missing key ends in a failure below: HasLimits finds no hash in an
+    // empty string.
     const AnsiString level1 = config.ReadString("default", "AccessCode1", "");
     const AnsiString level2 = config.ReadString("default", "AccessCode2", "");
-    for (const AnsiString& setting : {level1, level2}) {
-        EXPECT_EQ(LimitsDiffer(setting, crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE), 0)
-            << setting.str();
-    }
+    EXPECT_TRUE(HasLimits(level1, crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE))
+        << "AccessCode1 in " << file.str();
+    EXPECT_TRUE(HasLimits(level2, crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE))
+        << "AccessCode2 in " << file.str();
     EXPECT_EQ(AccessLevelFor(deliveredLevel1, level1, level2), 1);
     EXPECT_EQ(AccessLevelFor(deliveredLevel2, level1, level2), 2);
     EXPECT_EQ(config.ReadString("default", "TestModeCommand", ""), "TESTMOD");
@@ -148,7 +178,7 @@
     // The bad ones break one rule at a time: length 0, 6 or 8, small letters, a digit zero, a
     // blank, and a seventh byte outside ASCII.
     for (const char* bad : {"", "TESTMO", "TESTMODE", "testmod", "TESTM0D", "TEST MD", "TESTMO\x80"}) {
-        EXPECT_FALSE(testmode::IsTestModeCommand(bad)) << bad;
+        EXPECT_FALSE(testmode::IsTestModeCommand(bad)) << Quoted(bad);
     }
 }
 
